When the updates screen benchmark cannot bring up its HTTPS server, it prints only "the server did not start", and the server process gives up on an invalid fixture or an unwritable certificate file without a word. Make these failures say what went wrong, so that a broken setup can be diagnosed from the output.

In serve, an invalid HttpsFixture and a failed write of the CA file both end in a bare return 2, and serve itself prints nothing about either. In main, every case that leaves port at 0 ends in the same fixed sentence and return 1. A program that cannot be launched, a server that crashes, one that gives up with an exit code and one that never reports a port therefore look the same, although each needs a different remedy.

Each side should report what it knows. Only serve can tell its two setup failures apart, so it writes a line to stderr for each, and the certificate message includes the path. I keep stdout out of this because the parent probably reads the port from there; the child's stderr probably reaches the terminal through the parent, which is worth checking. Separate exit codes for the two failures would be an alternative, but main would then need a table of their meanings, and the path would still be missing. In main, QProcess already holds the rest: error(), state(), exitStatus() and exitCode().

The order of the checks matters. A failed launch also leaves the process not running, so FailedToStart has to be tested first, and errorString() supplies the system's words. A process that is still running has simply not reported a port in time. Only after that do exitStatus() and exitCode() describe a process that really ended. The return values 2 and 1 stay, and main's sentence keeps its beginning and stays on stdout, so anything that searches for that text still finds it.

Take a caPath of /data/ca.pem in a folder that cannot be written. Today serve returns 2 without a message and main prints "the server did not start". With the change, serve prints "server: cannot write the certificate to /data/ca.pem" and main prints "the server did not start: it ended with exit code 2". If the server crashes before it reports a port, main's line ends in "it crashed" instead. A check by hand should cover the unwritable path and a server killed before it reports its port, and confirm that main still returns 1 in both cases.

@@ -85,15 +85,19 @@
 int serve(const QString &caPath)
 {
     HttpsFixture server(UpdateCheckWorld::hosts());
-    if (!server.isValid())
+    if (!server.isValid()) {
+        std::fprintf(stderr, "server: the HTTPS fixture could not be set up\n");
         return 2;
+    }
     const QByteArray index = UpdateCheckWorld::caskIndex();
     QByteArray download(downloadBytes, '\0');
     QRandomGenerator rng(7);
     for (char &c : download)
         c = char(rng.bounded(256));
-    if (!UpdateCheckWorld::writeFile(caPath, server.caPem()))
+    if (!UpdateCheckWorld::writeFile(caPath, server.caPem())) {
+        std::fprintf(stderr, "server: cannot write the certificate to %s\n", qPrintable(caPath));
         return 2;
+    }
     server.setHandler([&](const HttpsFixture::Hit &hit) {
         if (hit.host == u"feeds.appcast.example" && hit.target.endsWith(u".zip")) {
             HttpsFixture::Answer a(200, download);
@@ -299,7 +303,16 @@
             port = quint16(words.value(1).toUInt());
     }
     if (!port) {
-        std::printf("the server did not start\n");
+        QString reason;
+        if (server.error() == QProcess::FailedToStart)
+            reason = server.errorString();
+        else if (server.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it reported no port in time");
+        else if (server.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+        std::printf("the server did not start: %s\n", qPrintable(reason));
         return 1;
     }
 
